The hostile-server tests that expect a session to go on send one kind of damage per connection. They judge survival by one pixel of the marker and check only the final state code after the disconnect. A client that copes with each fault alone but not with several together would pass, as would one that draws the marker only partly. Please cover connections that combine the survivable faults, including a 4 GiB MultiFragmentUpdate announcement, which should be answered with the client's bound. Require the complete marker, and a clean end without an error text or later callbacks.

The survival test runs a small table of cases, each with a name, the faults to play and a bound on the growth of the peak resident size. At present the table has two rows: a bitmap update running past its frame, and a clipboard message that floods 48 MiB and never ends. Each row uses a connection of its own, so nothing here shows that the client still works when it has skipped one kind of damage and then meets another. A real hostile server has no reason to limit itself to one trick.

The huge MultiFragmentUpdate size has a related gap. In this file it is played only together with `overfill_fragments`, and that session is meant to end. The end is then blamed on the fragments past the bound, but no case shows that the announcement by itself is harmless. If a client confirmed the right size and then mishandled ordinary updates, the overfill test could hardly tell, because it expects an end anyway.

I therefore extend the existing table instead of writing another test. The loop already connects, waits for the faults, waits for the marker and measures memory, so a separate test would repeat all of that. The first new row announces 0xFFFFFFFF and sends the damaged bitmap; the second does the same and adds the clipboard flood. Having both helps to place a failure: if only the last row fails, the clipboard flood in that combination is the first suspect.

I deliberately do not add a row with the announcement alone. The front's header describes the marker as following what the faults send, and whether it goes out when nothing damaged is sent would still have to be checked. Pairing the announcement with the bitmap avoids relying on that. I also keep `overfill_fragments` out of the table, since it is meant to end the session and would contradict what the loop expects.

Each row also needs to say which confirmed size it expects, so `Case` gets a `confirmed` field where 0 means that the size is not checked. The two old rows use 0, because there the server's own announcement is relayed and this test has no stated expectation for the answer. The new rows expect 8388608. The overfill test uses the same number in its size check and inside the error text, so I give it a name, `kFragmentBound`, and build the expected text from it. The string being searched for is still "fragmented update exceeds the negotiated size of 8388608 bytes".

The marker check is weaker than its purpose. It looks at the pixel at x 701, y 501, which is byte offset 1606004 in an 800-pixel-wide picture with 4 bytes per pixel, and compares three colour bytes. Suppose a client draws the marker but loses its first row, y 500. The present condition is true, because the pixel in row 501 has the colour. The new condition visits x 700 to 703 and y 500 to 503, finds the wrong colour at offset 1602800 and stays false until the wait times out.

I keep comparing blue, green and red only, as today, now with `std::equal` over three bytes, which needs `<algorithm>`. The width and buffer size checks still come first, so the highest offset read, 1612412 plus two, lies well inside the 1920000 bytes of the image. The condition runs under the recorder's mutex, and sixteen small comparisons there cost nothing that matters.

The check after `s.reset()` is also too loose. `CVR_STATE_ENDED` is reported both when the client stops the session and when the connection is lost; the interface distinguishes them by the message, which is null for a stop and carries the cause for a loss. If a session broke just before the disconnect, reporting `CVR_STATE_ENDED` with an error text, the present check would pass. The new lines require that the message is absent, that the states are exactly connecting, connected and ended, and that `after_final` is 0. Reading `after_final` without the lock is safe there, because `cvr_disconnect` has waited for the session thread.

Memory needs some care. The announcement with the damaged bitmap keeps the 64 MiB of the plain bitmap row. For the connection that combines everything I allow 88 MiB, the sum of the 64 MiB and 24 MiB that the single faults may cause. That is generous, and it would not necessarily catch a client that kept the flood. The strict check for that remains the row that sends the flood alone, with its 24 MiB. I prefer a bound that follows from the existing ones to a tighter figure I have not measured.

What the tests should pin down is therefore this: after any of the four connections the complete marker appears, the session is still connected, and it ends cleanly when asked to. Where the server announces 4 GiB, the client answers with its own bound. The price is two more connections in the loop, each of which has to wait for the server to fall quiet before the faults go out. That seems acceptable for peer tests of this kind.

@@ -3,6 +3,7 @@
 // within the bounds it sets itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The MultiFragmentUpdate size the client confirms for an 800 x 600 desktop when the server
+// announces a huge one.
+constexpr std::uint32_t kFragmentBound = 8388608;
 
 // The process's peak resident size (VmHWM) in bytes; 0 where it cannot be read, and under
 // AddressSanitizer, whose quarantine keeps freed memory resident.
@@ -69,9 +74,14 @@
   bool marker_shown(Recorder& r) {
     return r.wait([&] {
       if (r.image_width != 800 || r.image.size() != 800u * 600u * 4u) return false;
-      const std::uint8_t* p = r.image.data() + (std::size_t{501} * 800 + 701) * 4;
-      return p[0] == corvane_peers::kMarkerColour[0] && p[1] == corvane_peers::kMarkerColour[1] &&
-             p[2] == corvane_peers::kMarkerColour[2];
+      // Every pixel of the 4 x 4 marker at (700, 500): blue, green and red.
+      for (std::size_t y = 500; y < 504; ++y) {
+        for (std::size_t x = 700; x < 704; ++x) {
+          const std::uint8_t* p = r.image.data() + (y * 800 + x) * 4;
+          if (!std::equal(p, p + 3, corvane_peers::kMarkerColour)) return false;
+        }
+      }
+      return true;
     });
   }
 
@@ -88,18 +98,29 @@
   std::optional<corvane_peers::CredsspFront> front_;
 };
 
-// Damage the client can tell apart is skipped: the session goes on and draws what follows, and a
-// clipboard message announcing 0xFFFFFFF0 bytes (48 MiB of chunks, never a last one) is dropped
-// without being kept.
+// Damage the client can tell apart is skipped, one kind alone or several in one connection: the
+// session goes on, draws what follows and ends cleanly when asked to. A clipboard message
+// announcing 0xFFFFFFF0 bytes (48 MiB of chunks, never a last one) is dropped without being kept,
+// and a 4 GiB MultiFragmentUpdate size does no harm as long as no update exceeds the client's bound.
 TEST_F(HostileServer, SkipsWhatItCanTellApartAndGoesOn) {
   struct Case {
     const char* name;
     corvane_peers::CredsspFrontOptions::Faults faults;
-    std::size_t bound;  // the growth of the peak resident size the case may cause
+    std::size_t bound;        // the growth of the peak resident size the case may cause
+    std::uint32_t confirmed;  // the MultiFragmentUpdate size the client must confirm (0: not checked)
   };
   for (const Case& k : {
-           Case{"bitmap update past its frame", {.truncated_update = true}, 64 * kMiB},
-           Case{"huge clipboard total", {.channel_flood = 48 * kMiB}, 24 * kMiB},
+           Case{"bitmap update past its frame", {.truncated_update = true}, 64 * kMiB, 0},
+           Case{"huge clipboard total", {.channel_flood = 48 * kMiB}, 24 * kMiB, 0},
+           Case{"huge multifragment size and bitmap update past its frame",
+                {.truncated_update = true, .multifragment_size = 0xFFFFFFFF},
+                64 * kMiB,
+                kFragmentBound},
+           // May cause what the bitmap update and the clipboard message may cause together.
+           Case{"all of them in one connection",
+                {.truncated_update = true, .multifragment_size = 0xFFFFFFFF, .channel_flood = 48 * kMiB},
+                (64 + 24) * kMiB,
+                kFragmentBound},
        }) {
     SCOPED_TRACE(k.name);
     Recorder r;
@@ -117,7 +138,15 @@
       EXPECT_LT(peak_rss() - before, k.bound);
     }
     s.reset();
-    EXPECT_EQ(r.last().state, CVR_STATE_ENDED);
+    if (k.confirmed != 0) {
+      EXPECT_EQ(front_->connections()[0].confirmed_multifragment_size, k.confirmed);
+    }
+    // Ended by the disconnect and not by a lost connection, which would come with a message.
+    const auto last = r.last();
+    EXPECT_EQ(last.state, CVR_STATE_ENDED);
+    EXPECT_FALSE(last.message.has_value()) << last.message.value_or("");
+    EXPECT_EQ(r.codes(), (std::vector<int>{CVR_STATE_CONNECTING, CVR_STATE_CONNECTED, CVR_STATE_ENDED}));
+    EXPECT_EQ(r.after_final, 0);
   }
 }
 
@@ -134,13 +163,14 @@
   ASSERT_TRUE(faults_sent());
   const auto c = front_->connections();
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].confirmed_multifragment_size, 8388608u);
+  EXPECT_EQ(c[0].confirmed_multifragment_size, kFragmentBound);
   ASSERT_TRUE(r.wait_final(30s));
   const auto last = r.last();
   EXPECT_EQ(last.state, CVR_STATE_ENDED);
   ASSERT_TRUE(last.message);
-  EXPECT_NE(last.message->find("fragmented update exceeds the negotiated size of 8388608 bytes"), std::string::npos)
-      << *last.message;
+  const std::string cause =
+      "fragmented update exceeds the negotiated size of " + std::to_string(kFragmentBound) + " bytes";
+  EXPECT_NE(last.message->find(cause), std::string::npos) << *last.message;
   // The reassembly buffer (up to twice its content while it grows) and the frames in flight.
   if (before != 0) {
     EXPECT_LT(peak_rss() - before, 40 * kMiB);
